When the movie fuzz target finds a bad picture or a bad sound block, its message gives no numbers: "a picture of another size" also covers a missing surface, and "a block filled past its size" also covers a negative size. A wrong picture height goes unnoticed. Such a finding should state the actual and expected values and which call gave them, so it can be triaged from its message.

Both checks in the decoding loops pass a fixed string to fuzzCheck, which aborts with that message. The picture check joins two different faults: a null frame->surface, and a surface whose w differs from kPictureWidth. Both end as "a picture of another size", which is wrong for the null case. It also never looks at the height, although movieCreateVideoFrame is asked for kPictureWidth by kPictureHeight and the decoder's header promises a picture of the display size. The sound check has a similar flaw, because a negative size is reported as "a block filled past its size".

The message is the first thing anyone reads about a finding, so it should carry the values the check has just compared. fuzzCheck takes a const char*, so the text has to be formatted before the call. I don't want to format a string for every good picture and block in a fuzz loop. I therefore put each check in a small helper in the anonymous namespace, which returns at once when the condition holds and calls std::snprintf only on failure. Formatting inline in the loops would also work, but it would bury the short decoding sequence under message code. Changing fuzzCheck to accept a format would affect the other fuzz targets for the sake of these two checks.

Suppose kPictureWidth is 64 and kPictureHeight is 48. If the fourth call to movieGetVideoFrame returns true with a 32 by 48 surface, the present message is "a picture of another size". The new one is "a picture of another size: 32x48 instead of 64x48 (call 3)". A 64 by 40 surface passes today and will stop the run with "64x40 instead of 64x48". For sound, a block with size -4 and capacity 2048 on the first call now reads "a block filled past its size", and will read "a block with a bad fill: -4 of 2048 bytes (call 0)".

The number in the message is the loop counter k, which starts at zero and also advances when movieGetVideoFrame or movieGetAudioFrame returns false. It therefore counts calls and not delivered pictures, and I label it "call" for that reason. The message buffer lives on the helper's stack, which is safe because fuzzCheck aborts before the helper can return. A buffer of 128 characters holds the longest of these texts even with extreme int values.

The conditions on the surface pointer, the width and the block size stay as strict as they are, and the height comparison is the one added demand. It should hold for a correct decoder, since the holder is created with that height. To test this, I would temporarily force a null surface, a wrong height, and block sizes below zero and above capacity, and confirm that each one aborts with its own values. An ordinary small movie should still run through without a message from these checks.

@@ -22,6 +22,28 @@
 SDL_Surface* screenLike = nullptr;  // only its pixel format is used
 std::string path;
 FILE* discard = nullptr;  // the errors are expected: printed nowhere
+
+// Both checks name the values at fault; `call` counts the requests from 0,
+// those that gave nothing included.
+void checkPicture(const MovieVideoFrame* frame, int call) {
+    const SDL_Surface* surface = frame->surface;
+    if (surface && surface->w == kPictureWidth && surface->h == kPictureHeight) return;
+    char message[128];
+    if (!surface)
+        std::snprintf(message, sizeof(message), "a picture without a surface (call %d)", call);
+    else
+        std::snprintf(message, sizeof(message), "a picture of another size: %dx%d instead of %dx%d (call %d)",
+                      surface->w, surface->h, kPictureWidth, kPictureHeight, call);
+    fuzzCheck(false, message);
+}
+
+void checkBlock(const MovieAudioFrame* block, int call) {
+    if (block->size >= 0 && block->size <= block->capacity) return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "a block with a bad fill: %d of %d bytes (call %d)",
+                  block->size, block->capacity, call);
+    fuzzCheck(false, message);
+}
 
 }  // namespace
 
@@ -48,14 +70,14 @@
     if (MovieVideoFrame* frame = movieCreateVideoFrame(file, screenLike->format, kPictureWidth, kPictureHeight)) {
         for (int k = 0; k < kPictures && !frame->last; ++k) {
             if (movieGetVideoFrame(file, frame))
-                fuzzCheck(frame->surface && frame->surface->w == kPictureWidth, "a picture of another size");
+                checkPicture(frame, k);
         }
         movieFreeVideoFrame(frame);
     }
     if (MovieAudioFrame* block = movieCreateAudioFrame(file, kSoundBlockBytes)) {
         for (int k = 0; k < kSoundBlocks; ++k)
             if (movieGetAudioFrame(file, block))
-                fuzzCheck(block->size >= 0 && block->size <= block->capacity, "a block filled past its size");
+                checkBlock(block, k);
         movieFreeAudioFrame(block);
     }
     moviePosition(file);
